In the global settings dialog, a number field whose text cannot be read is silently stored as a fixed value. Clearing a conversion timeout of 300, or typing "12.5" there, saves 120, and a scale typed as "1,5" becomes 2.0. The user learns of this only by reopening the dialog. While the dialog is open, please tell the user which of the four number fields cannot be read, on which tab each one is, and what value saving will store for it. The message must disappear once the text is readable. Saving stays possible, and the stored values stay as they are now.

The dialog edits its four numbers, which are the conversion timeout, the retry count, the OCR scale and the concurrency, as plain text in line edits. Parsing happens only in applyTo, through integerOr and realOr. Both functions receive a fallback and return it when the conversion fails, so the caller cannot tell a typed 120 from a substituted one. Nothing in the constructor watches these fields either, so the substitution is invisible while the user can still correct the text.

The fallbacks make this worse than a lost edit. They are constants and not the former values, as the comment in applyTo says. Suppose the stored timeout is 300 and the user types "12.5". integerOr fails on the decimal point and applyTo writes 120, which is neither the old value nor the typed one. The dialog has closed by then, and the user has no reason to suspect that the timeout changed.

The most obvious remedy is to refuse to save until every number is readable. I decide against it because the declared contract of applyTo is that numbers are parsed with their fallbacks 120, 1, 1 and 2.0. A save with unreadable text succeeds today, and other code or tests may rely on that. Telling the user beforehand removes the surprise without changing what is stored or when the dialog accepts.

Another option is to attach a validator to each line edit. That would filter keystrokes, so text that can be entered or pasted today might be rejected, and an empty field would still need separate treatment. It would also add a second definition of what counts as a number, next to the one in integerOr and realOr. I want exactly one definition, because a notice that disagrees with the parser is worse than no notice.

So I move the two conversions into readInteger and readReal, which return a std::optional. integerOr and realOr become value_or calls on them, with the same trimming and the same conversion calls, so their results do not change. The notice asks the same two functions whether a text is readable. A field is therefore named exactly when applyTo is going to use its fallback.

The fallback values need the same treatment. At present they are literals inside applyTo, and a notice that repeated them could drift away from what is really stored. I give them names, kOdaTimeoutFallback and its three companions, and use these both in applyTo and in the text shown to the user. The scale goes through scaleText, so the message says "2.0", in the form that the field itself uses.

The notice has to identify the field, because the fields are spread over the ODA, OCR and 高级 tabs and the unreadable one may be on a tab that is not in front. The label therefore sits below the tab widget, where it shows whichever tab is selected, and each line gives the tab title and the caption. The constructor has a small lambda, addNumber, that places a field and records these facts in one step, so the caption is written only once. The page index is taken as the last tab, which holds because each page is filled directly after it is created.

For the label I use dlgErrorLabel and setDlgError from the shared dialog blocks. They already provide the red line that is hidden when empty, and the window grows when the line appears instead of squeezing the controls above it. Each unreadable field gets its own line of text. The message contains only the tab title, the caption and the fallback, and never the user's input, so nothing that was typed can be interpreted as markup by the label.

The timing matters. Updating on editingFinished looks calmer, but that signal comes when the field loses focus, which for the last field edited is often the click on the save button itself. The dialog would then close before anyone could read the message. I connect to textChanged, which also covers pasted text and text set by the program. The cost is that emptying a field in order to retype it shows the line for a moment, which is acceptable because the statement is true at that moment.

With a stored timeout of 300, typing "12.5" gives 120 under the present lines and shows nothing. Under the new lines applyTo still gives 120, but as soon as the text is unreadable the label says 「ODA」转换超时（秒）：不是有效的整数，保存后将变为 120. If the user corrects the text to " 45 ", the blanks are trimmed, the number is read as 45, the label is hidden again and 45 is stored.

The scale behaves in the same way with a different wording. "1,5" is not a number for toDouble, because the comma is not a decimal point there, so realOr returns 2.0 both today and afterwards. The new message says that the text is not a valid number and that 2.0 will be stored. I keep separate wordings for whole and real numbers, because "12.5" is a perfectly good number and calling it invalid without saying that an integer is expected would be confusing.

Some inputs deliberately stay without a notice. A negative timeout such as "-5" is readable and is stored as -5 today, and the contract says that no range is checked. The new line reports only texts that cannot be read, so it remains silent there. A whole number too large for 64 bits does fail the conversion, however, so it is named together with its fallback, like an empty text.

When the dialog is built, the integer fields are filled from QString::number and the scale from scaleText, so their texts should be readable. I still refresh the notice once in the constructor, so that the label starts in a state that matches the fields and does not depend on how dlgErrorLabel leaves it. The handler uses the dialog as its context object and holds its own copy of the field list, so it does not refer to the constructor's local variables after the constructor has returned.

A test can find the line edits by their object names and the label by the name errorText. It should set "odaTimeout" to an empty text, check that the label mentions the ODA tab and 120, and check that applyTo stores 120. It should then set a readable number and expect the label to be hidden. Further cases worth pinning are two unreadable fields at once, which must give two lines, and "-5", which must give none. The existing expectations for integerOr, realOr and applyTo should hold without change.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "dialog_blocks.h"
 #include "services/config_manager.h"
@@ -60,6 +63,53 @@
     return column;
 }
 
+// What applyTo stores for a number field whose text cannot be read. The notice under the tabs
+// announces the same values.
+constexpr qint64 kOdaTimeoutFallback = 120;
+constexpr qint64 kOdaRetriesFallback = 1;
+constexpr qint64 kConcurrencyFallback = 1;
+constexpr double kOcrScaleFallback = 2.0;
+
+// The number in `text`, or none when it cannot be read. Saving and the notice both use these two
+// functions, so the notice names exactly the fields that get their fallback.
+std::optional<qint64> readInteger(const QString& text) {
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+std::optional<double> readReal(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+enum class NumberKind { Whole, Real };
+
+// What the notice has to know about a number field.
+struct NumberField {
+    QLineEdit* edit;
+    int page;  // index of the tab that holds the field
+    QString label;
+    NumberKind kind;
+    QString fallback;  // the fallback as the field would show it
+};
+
+// One line for each field whose text cannot be read; empty when all of them can. The typed text is
+// not repeated in it.
+QString unreadableNotice(const QTabWidget* tabs, const QList<NumberField>& numbers) {
+    QStringList lines;
+    for (const NumberField& n : numbers) {
+        const bool whole = n.kind == NumberKind::Whole;
+        const QString text = n.edit->text();
+        if (whole ? readInteger(text).has_value() : readReal(text).has_value()) continue;
+        const QString line = whole ? QStringLiteral("「%1」%2：不是有效的整数，保存后将变为 %3")
+                                   : QStringLiteral("「%1」%2：不是有效的数字，保存后将变为 %3");
+        lines.append(line.arg(tabs->tabText(n.page), n.label, n.fallback));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString GlobalSettingsDialog::scaleText(double scale) {
@@ -75,15 +125,11 @@
 // "12.5" or a number too large for 64 bits gives the fallback. A negative number is returned as it
 // is.
 qint64 GlobalSettingsDialog::integerOr(const QString& text, qint64 fallback) {
-    bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok, 10);
-    return ok ? v : fallback;
+    return readInteger(text).value_or(fallback);
 }
 
 double GlobalSettingsDialog::realOr(const QString& text, double fallback) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok ? v : fallback;
+    return readReal(text).value_or(fallback);
 }
 
 // Reads `c` only while building the controls and keeps no reference to it, so the configuration
@@ -127,16 +173,24 @@
     oda->addWidget(dlgFileField(m_odaPath, QStringLiteral("ODA FileConverter 路径"), {QStringLiteral("exe")}, prompter));
     oda->addWidget(_drop(QStringLiteral("目标 DXF 版本"), kOdaVersions, c.odaVersion, &m_odaVersion));
     m_odaVersion->setObjectName(QStringLiteral("odaVersion"));
+    // Every number field is placed through addNumber, which also records it for the notice. The
+    // column must belong to the page added last, since that page's index is recorded.
+    QList<NumberField> numbers;
+    const auto addNumber = [this, &numbers](QVBoxLayout* column, QLineEdit* edit, const QString& label, NumberKind kind,
+                                            const QString& fallback) {
+        column->addWidget(dlgNumField(edit, label));
+        numbers.append(NumberField{edit, m_tabs->count() - 1, label, kind, fallback});
+    };
     m_odaTimeout = namedEdit("odaTimeout", QString::number(c.odaTimeout));
-    oda->addWidget(dlgNumField(m_odaTimeout, QStringLiteral("转换超时（秒）")));
+    addNumber(oda, m_odaTimeout, QStringLiteral("转换超时（秒）"), NumberKind::Whole, QString::number(kOdaTimeoutFallback));
     m_odaRetries = namedEdit("odaRetries", QString::number(c.odaRetries));
-    oda->addWidget(dlgNumField(m_odaRetries, QStringLiteral("失败重试次数")));
+    addNumber(oda, m_odaRetries, QStringLiteral("失败重试次数"), NumberKind::Whole, QString::number(kOdaRetriesFallback));
     oda->addStretch(1);
 
     QVBoxLayout* ocr = addPage(m_tabs, QStringLiteral("OCR"));
     // scaleText shows a scale of 2 as "2.0", which realOr reads back as the same value.
     m_ocrScale = namedEdit("ocrScale", scaleText(c.ocrScale));
-    ocr->addWidget(dlgNumField(m_ocrScale, QStringLiteral("OCR 图片缩放系数（2.0 推荐）")));
+    addNumber(ocr, m_ocrScale, QStringLiteral("OCR 图片缩放系数（2.0 推荐）"), NumberKind::Real, scaleText(kOcrScaleFallback));
     m_ocrLang = namedEdit("ocrLang", c.ocrLang);
     ocr->addWidget(dlgField(m_ocrLang, QStringLiteral("OCR 语言字库"), QStringLiteral("chi_sim+eng")));
     m_ocrDenoise = dlgCheck(QStringLiteral("启用降噪预处理"), c.ocrDenoise);
@@ -147,10 +201,18 @@
 
     QVBoxLayout* advanced = addPage(m_tabs, QStringLiteral("高级"));
     m_concurrency = namedEdit("concurrency", QString::number(c.concurrency));
-    advanced->addWidget(dlgNumField(m_concurrency, QStringLiteral("解析并发数")));
+    addNumber(advanced, m_concurrency, QStringLiteral("解析并发数"), NumberKind::Whole, QString::number(kConcurrencyFallback));
     m_hashCache = dlgCheck(QStringLiteral("哈希缓存（跳过未修改文件）"), c.hashCache);
     advanced->addWidget(m_hashCache);
     advanced->addStretch(1);
+
+    // Below the tabs, so it can be read whichever tab is in front. It follows every change of the
+    // text: waiting for the end of editing would show it only as "保 存" closes the dialog.
+    QLabel* notice = dlgErrorLabel(this);
+    outer->addWidget(notice);
+    const auto refreshNotice = [this, numbers, notice] { setDlgError(notice, unreadableNotice(m_tabs, numbers)); };
+    for (const NumberField& n : std::as_const(numbers)) connect(n.edit, &QLineEdit::textChanged, this, refreshNotice);
+    refreshNotice();
 
     m_tabs->setCurrentIndex(0);
     // No save callback is passed, so "保 存" accepts the dialog; the accepted signal then triggers
@@ -174,11 +236,11 @@
     c.ocrAutoCleanup = m_ocrAutoCleanup->isChecked();
     c.hashCache = m_hashCache->isChecked();
     // The fallbacks here are constants, not the former values: clearing a timeout of 300 stores
-    // 120.
-    c.odaTimeout = integerOr(m_odaTimeout->text(), 120);
-    c.odaRetries = integerOr(m_odaRetries->text(), 1);
-    c.concurrency = integerOr(m_concurrency->text(), 1);
-    c.ocrScale = realOr(m_ocrScale->text(), 2.0);
+    // 120. The notice under the tabs says so while the dialog is open.
+    c.odaTimeout = integerOr(m_odaTimeout->text(), kOdaTimeoutFallback);
+    c.odaRetries = integerOr(m_odaRetries->text(), kOdaRetriesFallback);
+    c.concurrency = integerOr(m_concurrency->text(), kConcurrencyFallback);
+    c.ocrScale = realOr(m_ocrScale->text(), kOcrScaleFallback);
 }
 
 // The callback is taken by value, because it is used after two waits, when the caller's own object
